The number text fuzz target covers the reading and the two plain number forms, but it does not exercise `signedFixedForm` and `plainFixedForm`, which write a number with a fixed number of decimal places. A fixed form that showed another value, or the wrong number of digits after the point, would go unnoticed here. Extend the target to these two forms for 0 to 4 places, with the places chosen by the input. They should read back as the number the ordinary forms show, and a rounded number of moderate size should have exactly the places asked for.

The fuzz entry point reads the input with `lenientReading`, hands the result to `checkRoundTrip`, and does the same for a raw double taken from the first eight bytes. The stability check at the end of `checkRoundTrip` compares `signedForm` and `plainForm`, and the comment at the top of the target speaks of two number forms. `core/number_text.h` also declares `signedFixedForm` and `plainFixedForm`, and nothing in the entry point calls them. They have the more intricate contract, because they must choose between padding with zeros and keeping the ordinary form, so they deserve the same random inputs.

The header gives me two properties to check. First, whichever way a fixed form decides, it shows the same number as the ordinary form: it either keeps that form or writes a value of at most 15 digits in full. So both fixed texts must read back equal to the reading of `signedForm(x)`. Comparing with `x` itself would be wrong, because `x` can carry 34 digits and the texts show 15. Second, when none of the three documented exceptions applies, there must be exactly the requested number of digits after the point and a digit before it.

The second property needs inputs that really take the fixed form. An arbitrary number mostly has more places than requested, and then the ordinary form is the correct answer. I therefore round the number with `Decimal::rounded` to the same places and check the forms of the result, which is probably also close to how the calculator uses them. The rounding mode does not matter for the property, so `Rounding::HalfUp` is enough. I could instead work out in the target which exception applies to the unrounded number, but that would repeat the decision under test.

A bound on the size keeps the second property safe. With at most 4 places, a rounded number below 1E10 has at most 10 digits before the point and 4 after it, so 14 in total, which is under `kShownDigits`. It is also far below 1E+15. Such a number must take the fixed form and must read back exactly, with no tolerance. Larger rounded numbers skip this part, but the comparison with the ordinary form has already run for the unrounded value.

The places come from the first byte, as `data[0] / 2 % 5`. The separator depends on `data[0] % 2`, so the division by 2 makes the choice of places independent of the separator, and existing inputs keep the separator and text they have today. The range 0 to 4 matches the calculator's numeric places settings. The forms accept more places, but the 14-digit argument relies on this limit. The opening comment has to mention the new role of the byte.

Take the first byte 4 followed by the text `12.5`. The separator is "." and the present lines check only " 12.5" and "12.5". With the new lines the places are 2, so the fixed forms should be " 12.50" and "12.50", both reading back as 12.5. With first byte 5 and the text `0.125`, the separator is "," and the places are again 2. The unrounded number has too many places and keeps its ordinary forms, while the rounded 0.13 must appear as " 0.13" and "0,13".

Some edge cases need care. With 0 places a correct fixed text has no point at all, so the shape check accepts a missing point only then. An infinity from the reading, or a raw double that is not finite, returns early, because the forms expect a finite number. Zero needs no special case: it is below the bound and is documented as " 0.00" for 2 places. The signed form always uses ".", while the plain form uses the separator, so the shape check takes the point as an argument.

@@ -1,5 +1,6 @@
-// Fuzzes the reading and the two number forms. The first byte picks the locale's
-// separator; the rest is read as a text, and (its first eight bytes) as a raw number.
+// Fuzzes the reading and the number forms. The first byte picks the locale's separator and
+// the places of the fixed forms; the rest is read as a text, and (its first eight bytes) as
+// a raw number.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,38 @@
     if (signedForm(y) != s || plainForm(y, separator) != p) fail("texts not stable");
 }
 
+// Whether a text has exactly `places` digits after its point and a digit before it; with 0
+// places, no point.
+bool hasPlaces(const std::string& text, std::string_view point, int places) {
+    const std::size_t at = text.find(point);
+    if (at == std::string::npos) return places == 0;
+    return places > 0 && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9' &&
+           text.size() - at - point.size() == static_cast<std::size_t>(places);
+}
+
+// The forms with fixed places (0 to 4 here) must show the number that the forms above show,
+// and a number rounded to those places must have exactly that many.
+void checkFixedForms(const rachomat::Decimal& x, int places, std::string_view separator) {
+    using namespace rachomat;
+    if (!x.isFinite()) return;
+    const std::string s = signedFixedForm(x, places);
+    const std::string p = plainFixedForm(x, places, separator);
+    if (!sane(s) || !sane(p)) fail("fixed form written as inf, nan or nothing");
+    if (s[0] != ' ' && s[0] != '-') fail("signed fixed form without its sign position");
+    const Decimal shown = lenientReading(signedForm(x), separator);
+    if (!(lenientReading(s, separator) == shown) || !(lenientReading(p, separator) == shown))
+        fail("a fixed form shows another number");
+    // Below this, 4 places still fit in the digits shown, so the fixed form must be used.
+    static const Decimal kFits = Decimal::parse("1E10");
+    const Decimal r = x.rounded(places, Rounding::HalfUp);
+    if (r.abs() >= kFits) return;
+    const std::string rs = signedFixedForm(r, places);
+    const std::string rp = plainFixedForm(r, places, separator);
+    if (!hasPlaces(rs, ".", places) || !hasPlaces(rp, separator, places)) fail("wrong places");
+    if (!(lenientReading(rs, separator) == r) || !(lenientReading(rp, separator) == r))
+        fail("a rounded number does not read back as itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +84,14 @@
     const rachomat::Decimal lenient = rachomat::lenientReading(text, separator);
     if (lenient.isNaN()) fail("lenient reading gave nan");
     checkRoundTrip(lenient, separator);
+    const int places = data[0] / 2 % 5;  // 0 to 4, whichever the separator
+    checkFixedForms(lenient, places, separator);
     if (text.size() >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, text.data(), sizeof raw);
         const auto x = rachomat::Decimal::fromDouble(raw);
         checkRoundTrip(x, "."), checkRoundTrip(x, ",");
+        checkFixedForms(x, places, separator);
     }
     return 0;
 }
